A live run that cannot get a writing thread of its own writes each line where it is made, and then a single failed write, such as a full disk, ends its output for good. A live run that has its thread goes on after the same failure. The fallback should do likewise: leave the failed lines out, report the trouble once per spell of failures, and say how many lines are missing before the next one that gets through. `Gone()` and `Error()` then stay clear. A reader that has gone or an interrupted write still ends the output, and recordings keep ending at any failure.

The constructor starts a thread only for a live run, and it catches `std::system_error` when the thread cannot be created. In that case `m_thread` stays unjoinable, and `Write` takes the same branch that a recording takes. That branch calls `s.WriteAll(line)` and hands any nonzero result to `s.Fail`. It makes no distinction between a recording and a live run that merely lacks its thread.

The loop in `Run` treats failures more finely. `EPIPE` and `EINTR` go to `Fail` and end the loop. Any other error adds `standsFor` to `lost`, calls `trouble` if the previous write had not failed, and lets the loop continue. When a later write comes round, the text from `leftOut(lost)` goes out first. The class comment promises this behaviour for live runs in general, so the fallback is the one place where the promise is not kept.

Take a live run without a thread that writes "a\n", "b\n" and "c\n", where the disk is full for the first two and has room again for the third. Under the present lines "a\n" fails with `ENOSPC`, `Fail` is called, and the `s.failed` check at the top of `Write` then turns "b\n" and "c\n" away. Nothing reaches the output, although the disk had recovered by the third line.

With the new lines the first failure sets `lost` to 1 and calls `trouble(ENOSPC)`. The second raises `lost` to 2 and stays quiet, because `troubled` is already true. The third call writes the text of `leftOut(2)`, resets `lost` to 0 and then writes "c\n". That is the result the threaded path gives when it dequeues the same three lines under the same conditions.

The cause is that the policy lives inside `Run`, with `lost` and `troubled` as its local variables, so `Write` has no way to reach it. I could copy the branch into `Write` and keep a second pair of counters there, but the two versions would have to be kept in step by hand. I prefer to move the policy into `Shared`, next to `cut`, which is likewise state that only the writing side uses. `WriteTelling` writes the pending notice and then the line, and `GoesOn` decides what a result means. `Run` and the fallback both call them.

The split into two functions follows the locking. `Run` must release the mutex while it writes, since a stalled reader could otherwise block `Write`, and it must hold the mutex again when it handles the result. `WriteTelling` therefore needs no lock and `GoesOn` expects one. The fallback holds the lock throughout, as it does today, and this is harmless because there is no second thread of ours to wait for it. `trouble` is called under the lock in both cases, so a callback that calls back into the same object would deadlock in the fallback just as it would on the thread. I still have to check that the callback passed in does no such thing, and that it takes no lock that the caller of `Write` already holds, since it now can run on the caller's own thread.

`GoesOn` also has to tell a recording from a live run, and whether `m_thread` is joinable cannot answer that. I add a `live` flag to `Shared`, false by default and set before the thread is started, so the new thread sees it without further synchronisation. For a recording, `!live` sends every nonzero error to `Fail`, as now. `lost` therefore never rises above 0 there, and `WriteTelling` comes down to a plain `WriteAll(line)`.

Some details of the loop must survive the move. If the notice itself fails to go out, `lost` must keep its count, and the line behind it must be added to that count. `WriteTelling` returns early in that case, before it resets `lost`. If the notice succeeds and the line then fails, the count starts again from that line's `standsFor`. Without a `leftOut` callback the count is simply dropped, as it is now. The fallback passes 1 for `standsFor`, because it queues no notices that could stand for several lines.

Callers will notice one difference. In the fallback, `Gone()` stays false and `Error()` stays 0 after a full disk, where today the failure ends the output. The headless program checks `Error()` for values other than `EPIPE` and `EINTR`, so such a live run no longer meets that condition, and its failure is reported through `trouble` instead. This matches what a live run with its thread already does.

A test of the fallback has to make thread creation fail, which is awkward to arrange portably. The shared functions help here, because tests of the threaded path now exercise the same decisions. They should pin down that `ENOSPC` leaves a live run going with `Error()` at 0 and one call to `trouble` per spell, and that the same error ends a recording.

@@ -41,6 +41,12 @@
     bool failed = false;
     int error = 0;     // what ended the output
     bool cut = false;  // a line was written in part; only the writing side knows
+    // Known to the writing side alone, too.
+    std::uint64_t lost = 0;  // lines that could not be written, not yet told
+    bool troubled = false;   // the last write failed
+    // Set before the first line: a full disk or the like leaves lines out
+    // and the output goes on, where a recording's would end.
+    bool live = false;
 
     // All of `line` through partial writes: 0, or the errno of the failure.
     // An interrupted write is a stop. A descriptor set not to block waits
@@ -80,6 +86,37 @@
         lock.lock();
     }
 
+    // Lines that could not be written are told where they are missing,
+    // before the next line that gets through. 0, or the errno of the failure.
+    int WriteTelling(const std::string& line) {
+        if (lost > 0 && leftOut) {
+            if (const int why = WriteAll(leftOut(lost))) {
+                return why;
+            }
+        }
+        lost = 0;
+        return WriteAll(line);
+    }
+
+    // Called with the lock held and what WriteTelling returned: whether the
+    // output goes on.
+    bool GoesOn(std::unique_lock<std::mutex>& lock, int why, std::uint64_t standsFor) {
+        if (why != 0 && (!live || why == EPIPE || why == EINTR)) {
+            Fail(lock, why);
+            return false;
+        }
+        if (why != 0) {
+            lost += standsFor;
+            // Under the lock, so that an owner that has stopped waiting (and
+            // whatever `trouble` refers to) cannot go meanwhile.
+            if (!troubled && trouble && !detached) {
+                trouble(why);
+            }
+        }
+        troubled = why != 0;
+        return true;
+    }
+
     void Queue(std::string line, std::uint64_t standsFor = 1) {
         queuedBytes += line.size();
         lines.emplace_back(std::move(line), standsFor);
@@ -94,10 +131,12 @@
     if (!live) {
         return;
     }
+    m_shared->live = true;
     try {
         m_thread = std::thread(&COutputLines::Run, m_shared);
     } catch (const std::system_error&) {
-        // Without a thread of its own each line is written where it is made.
+        // Without a thread of its own each line is written where it is made,
+        // and a failure to write is taken as the thread would take it.
     }
 }
 
@@ -127,9 +166,7 @@
         return;
     }
     if (!m_thread.joinable()) {
-        if (const int error = s.WriteAll(line)) {
-            s.Fail(lock, error);
-        }
+        s.GoesOn(lock, s.WriteTelling(line), 1);
         return;
     }
     if (s.queuedBytes + line.size() > s.mostBytes) {
@@ -161,8 +198,6 @@
 
 void COutputLines::Run(std::shared_ptr<Shared> shared) {
     Shared& s = *shared;
-    std::uint64_t lost = 0;  // lines that could not be written, not yet told
-    bool troubled = false;   // the last write failed
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.changed.wait(lock, [&] { return s.stop || !s.lines.empty(); });
@@ -173,25 +208,9 @@
         s.lines.pop_front();
         s.queuedBytes -= line.size();
         lock.unlock();
-        // Lines that could not be written are told where they are missing,
-        // before the next line that gets through.
-        int error = lost > 0 && s.leftOut ? s.WriteAll(s.leftOut(lost)) : 0;
-        if (error == 0) {
-            lost = 0;
-            error = s.WriteAll(line);
-        }
+        const int error = s.WriteTelling(line);
         lock.lock();
-        if (error != 0 && error != EPIPE && error != EINTR) {
-            lost += standsFor;
-            // Under the lock, so that an owner that has stopped waiting (and
-            // whatever `trouble` refers to) cannot go meanwhile.
-            if (!troubled && s.trouble && !s.detached) {
-                s.trouble(error);
-            }
-        }
-        troubled = error != 0;
-        if (error == EPIPE || error == EINTR) {
-            s.Fail(lock, error);
+        if (!s.GoesOn(lock, error, standsFor)) {
             break;
         }
     }
